In `tunnelMotion`, the credit's scale can go below zero. It is slightly negative at the first millisecond of the second and third credits. It also goes negative just after the tunnel's last millisecond, and later swings back to positive, so the third credit would grow again. Before 50000 ms the scale follows the same sine and takes either sign.

A negative scale draws the credit upside down. The scale should never be negative, and it should be exactly zero before 50000 ms and from 63000 ms on. Positive scales inside that window must keep their present values.

The credit scale in `tunnelMotion` is a bare sine. `phase` is the music time less 50000 plus the credit's `offset`, and `creditScale` is the sine of `phase` times `0.0007250381f`. The intent is one positive hump per credit, and the offsets 4333 and 8666 move the second and third credits to about 2 pi and 4 pi, where the sine rises from zero again. Nothing in the expression limits it to those humps, so the result takes whatever sign the sine has.

The first place where this goes wrong is inside the tunnel itself. The factor is slightly smaller than pi / 4333, which the NOTE gives as the reason why the humps end a hair above 0. The same shortfall also applies to the starts. At 54333 the phase is 4333 + 4333 = 8666, and the product is about 6.283180, while 2 pi is about 6.283185. The scale is therefore about -0.000005. At 58666 the phase is 17332 and the scale is about -0.00001. The comment says that each hump starts from 0 at its first millisecond, so these two values contradict it, although they are far too small to see.

The second place is the end of the tunnel. At 62999 the phase is 21665 and the scale is about 0.000013, which is fine. At 63000 the product has passed 5 pi and the scale is about -0.0007. By 65000 it is about -0.99, and by 68000 it is positive again at about 0.47, so the third credit comes back. `TunnelScene.cpp` passes `musicTime()` straight in, so the clock is read when the frame is drawn. If the scene is chosen from an earlier reading, which is probably the case, a frame drawn at the boundary can get a time past the end. The scale applies to both x and y, so a negative value turns the quad by half a turn instead of hiding it.

A floor at zero alone would handle the two starts and the first stretch after the end, but it would still let the credit regrow at 68000. A window check alone would stop the regrowth but leave the two slightly negative starts. I need both: zero outside 50000 to 62999, and a floor at zero inside. Times before 50000 fall under the same check, because the sine there is also just an extension of the first hump and can have either sign.

I also consider replacing the factor with a more exact pi / 4333, or measuring each credit's phase from its own first millisecond. Either would bring the starts to zero more directly, but both would shift values slightly throughout the humps. The NOTE records this factor as a deliberate choice, and a test may compare these floats closely, so I keep the factor and the offsets. With a floor, only a value that is negative today changes inside the window.

The calculation moves into a small helper, `creditHump`, next to `by` and `stored`, because the window, the factor and the floor belong together. It subtracts 50000 while the time is still an unsigned integer, which is safe once the window check has passed. These whole numbers are far below 2^24, so converting the difference to float gives the same phase as before. The sum with `offset` is still a float before the product, as the present comment requires. At 52000, for example, the phase is 2000 and the scale is about 0.993 both before and after.

The end of the window is exclusive at 63000, so 62999 keeps its small positive value. The comments also have to follow: the one above the table should say that the later starts are only near 2 pi and 4 pi, and the NOTE should mention the starts as well as the ends. The choice of credit and its position do not depend on the scale, so they stay as they are.

A test should pin a scale of exactly zero at 54333, 58666, 63000, 65000 and 68000, and at a time before 50000 such as 45000, where the sine is positive today. It should also check that 62999 is still above zero and that the scale is never negative for any millisecond of the tunnel. A mid-hump value such as the one at 52000 should equal the present formula exactly.

@@ -1,5 +1,6 @@
 #include "scenes/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,22 @@
 double by(double x, float factor) { return x * static_cast<double>(factor); }
 
 float stored(double x) { return static_cast<float>(x); }
+
+// The credits show from the first of these (ms) up to, not including, the second.
+constexpr std::uint32_t kCreditsBegin = 50000;
+constexpr std::uint32_t kCreditsEnd = 63000;
+
+// The scale of a credit at music time t: the positive half wave that `offset`
+// (ms) puts under it. Outside the credits' time it is 0, so that a frame drawn
+// late neither turns the last credit upside down nor lets it grow again.
+float creditHump(std::uint32_t t, float offset) {
+    if (t < kCreditsBegin || t >= kCreditsEnd) return 0.0f;
+    // The sum is a float before the product.
+    const float phase = static_cast<float>(t - kCreditsBegin) + offset;
+    // NOTE: 0.0007250381f, not pi / 4333: the humps end a hair above 0, and
+    // the later ones would start a hair below it without the floor.
+    return stored(std::max(std::sin(by(phase, 0.0007250381f)), 0.0));
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
                    {-a, stored(by(e, 0.5f)), e}};
 
     // Each credit's hump starts from 0 at its first ms: the offsets put the
-    // later ones at 2 pi and 4 pi. The sum is a float before the product.
+    // later ones at 2 pi and 4 pi, but for a hair that creditHump() floors.
     struct Credit {
         float x;
         float offset;
@@ -92,11 +109,9 @@
     static constexpr Credit kCredits[] = {{0.75f, 0.0f}, {-0.65f, 4333.0f}, {0.8f, 8666.0f}};
     frame.credit = t < kSecondCreditAt ? 0 : t < kThirdCreditAt ? 1 : 2;
     const Credit& credit = kCredits[frame.credit];
-    const float phase = (T - 50000.0f) + credit.offset;
     frame.creditX = credit.x;
     frame.creditY = -0.7f;
-    // NOTE: 0.0007250381f, not pi / 4333: the humps end a hair above 0.
-    frame.creditScale = stored(std::sin(by(phase, 0.0007250381f)));
+    frame.creditScale = creditHump(t, credit.offset);
     return frame;
 }
 
